In SQLAllocHandle, the rules for making a handle are split. One function lists the accepted handle types, while another decides which parent each type needs and treats any type that is not a connection or a statement as a descriptor. A handle type added to the list alone would therefore quietly produce a descriptor. For each handle type, the required parent and the allocation should be readable together, with nothing falling through to a descriptor. Return codes, posted diagnostics, log texts, the connection lock and the handling of the output pointer must stay as they are.

The handle type is examined twice at present. `alloc_handle` has a `switch` whose labels `SQL_HANDLE_DBC`, `SQL_HANDLE_STMT` and `SQL_HANDLE_DESC` all lead to one call of `alloc_child`. `alloc_child` then takes the type apart again: first a test for `SQL_HANDLE_DBC`, then, inside the `else`, a test for `SQL_HANDLE_STMT`, and a final `else` that calls `cass_alloc_desc`. The final `else` is correct only because of the labels in the other function, and a comment has to say so.

No supported type gives a wrong result today. The weakness is in what the next change can do. If someone adds a label beside `SQL_HANDLE_DESC` in `alloc_handle` and forgets `alloc_child`, a request for that type with a connection as input gets a descriptor and `SQL_SUCCESS`. Neither the compiler nor a log record would point at the mistake, and the application would go on to use a handle of the wrong kind.

The second awkwardness is that testing the tag and casting the pointer are separate steps. `alloc_child` compares `handle_tag` and then uses `reinterpret_cast` some lines later, once for an environment and once for a connection. `cass_alloc_handle` repeats the pair for the connection when it takes `api_lock`. Each cast is safe only because of a comparison that stands near it, so I want the comparison and the cast in the same expression.

I therefore add two small functions, `input_as_env` and `input_as_conn`. Each returns the typed record when the input is not null and has the matching tag, and null otherwise. The `switch` in `alloc_handle` then gets one case for each child type. A case asks for the typed parent, makes the child when there is one, and calls `refuse_input` when there is none. What is left of `alloc_child` is the handling of the result, so it becomes `store_child`, which takes the output pointer and the new handle.

I considered a table with a row for each child type, holding the type, the parent's tag and a function pointer that makes the child. It would also gather the rules, but `cass_alloc_conn` takes a level while `cass_alloc_stmt` and `cass_alloc_desc` do not, so each row would need a wrapper function, and the casts would move into those wrappers, away from the tag test. For three types, a `switch` with direct calls is shorter and keeps the parameter types checked. Merely adding an explicit `SQL_HANDLE_DESC` test inside `alloc_child` would close the fall-through, but the two lists of types would still have to agree.

The null input needs care. Today `alloc_handle` returns a bare `SQL_ERROR` before `alloc_child` dereferences anything. In the new form both conversion functions return null for a null input as well as for a wrong tag, so `refuse_input` is reached in both situations. It must test for null before `CASS_LOG`, because that macro reads the handle's log mask. With that test first, a null input still yields `SQL_ERROR` with nothing logged and nothing posted, and the comment about having nowhere to post moves there.

Take `SQL_HANDLE_STMT` with an environment as input, whose `handle_tag` is 23120. The present lines skip the `SQL_HANDLE_DBC` branch, find that the tag is not `CASS_CONNECTION_HANDLE`, log that the input handle is not of type CASS_CONNECTION_HANDLE, its 23120, post `STATE_HY000` and return `SQL_ERROR`. Under the new lines `input_as_conn` returns null, and `refuse_input` receives the name "CASS_CONNECTION_HANDLE" and writes the same sentence, the same record and the same code. In neither form is the output written.

Now take `SQL_HANDLE_DBC` with an environment as input and level 2, which is what the ODBC 2 call SQLAllocConnect passes. The present lines call `cass_alloc_conn` with the cast environment and 2, and store the result. The new case obtains the environment from `input_as_env`, calls `cass_alloc_conn` with the same two arguments and hands the result to `store_child`. If the allocation returns null, both forms return `SQL_ERROR`, post no record and leave the output as it was.

The refusal text is written out twice today, differing only in the name of the wanted tag. `refuse_input` takes a whole format string for that reason. I make it take just the name and keep one format with `%s` in it. The driver's formatter already takes `%s` for the function name in its exit records, so the resulting text should match for both tags. The source line number in those log records will move, which I do not regard as part of the message.

The lock in `cass_alloc_handle` keeps its condition, because `input_as_conn` makes the same null test and the same comparison with `CASS_CONNECTION_HANDLE`. An environment or any other input still takes no `api_lock`, and the guard still lives in the `std::optional` until the lambda returns. The `default` case also stays, so an unknown handle type still logs its detail record when there is an input and returns `SQL_ERROR`.

A test should run each of the three child types against a null input, an environment and a connection. It should check the return code, whether HY000 is present on the input, and that a sentinel in the output survives every refusal. For the combinations that succeed, it should check the `handle_tag` of the new record, since that distinguishes a statement from a descriptor. One case with an unknown type and a connection as input should expect `SQL_ERROR` and an untouched sentinel, because that is where a fall-through to a descriptor would show.

@@ -9,38 +9,38 @@
 
 static constexpr char log_source[] = "SQLAllocHandle.c";
 
-// Logs the input and its tag, posts HY000 on the input itself and fails.
-static SQLRETURN refuse_input(cass_handle *input, const char *log_format)
+// The input as an environment; null when there is no input or its tag is another.
+static cass_env *input_as_env(cass_handle *input)
 {
-    CASS_LOG(input, LOG_ERROR, log_format, static_cast<void *>(input), input->handle_tag);
+    if (input == nullptr || input->handle_tag != CASS_ENVIRONMENT_HANDLE)
+        return nullptr;
+    return reinterpret_cast<cass_env *>(input);
+}
+
+// The same as a connection.
+static cass_conn *input_as_conn(cass_handle *input)
+{
+    if (input == nullptr || input->handle_tag != CASS_CONNECTION_HANDLE)
+        return nullptr;
+    return reinterpret_cast<cass_conn *>(input);
+}
+
+// Fails for an input that is not the parent wanted, whose tag is named `wanted`: logs the input and
+// its tag and posts HY000 on the input itself.
+static SQLRETURN refuse_input(cass_handle *input, const char *wanted)
+{
+    // A child needs a parent, and without one there is nowhere to post, so it is a bare SQL_ERROR.
+    if (input == nullptr)
+        return SQL_ERROR;
+    CASS_LOG(input, LOG_ERROR, "SQLAllocHandle: input handle %p is not of type %s, its %d",
+             static_cast<void *>(input), wanted, input->handle_tag);
     cass_post_error(input, STATE_HY000, 0, "Invalid input handle passed to SQLAllocHandle");
     return SQL_ERROR;
 }
 
-// The new child of `input`, stored through `output`; an output that cannot be had is not written.
-static SQLRETURN alloc_child(SQLSMALLINT handle_type, cass_handle *input, SQLHANDLE *output,
-                             int level)
+// Stores the child that was made through `output`; null is one that could not be made.
+static SQLRETURN store_child(SQLHANDLE *output, SQLHANDLE made)
 {
-    SQLHANDLE made = nullptr;
-    // A connection is made only under an environment, while a statement or a descriptor needs a
-    // connection.
-    if (handle_type == SQL_HANDLE_DBC) {
-        if (input->handle_tag != CASS_ENVIRONMENT_HANDLE)
-            return refuse_input(input, "SQLAllocHandle: input handle %p is not of type "
-                                       "CASS_ENVIRONMENT_HANDLE, its %d");
-        made = cass_alloc_conn(reinterpret_cast<cass_env *>(input), level);
-    } else {
-        if (input->handle_tag != CASS_CONNECTION_HANDLE)
-            return refuse_input(input, "SQLAllocHandle: input handle %p is not of type "
-                                       "CASS_CONNECTION_HANDLE, its %d");
-        auto *conn = reinterpret_cast<cass_conn *>(input);
-        // Only SQL_HANDLE_STMT and SQL_HANDLE_DESC get here, as alloc_handle lets no other type
-        // through.
-        if (handle_type == SQL_HANDLE_STMT)
-            made = cass_alloc_stmt(conn);
-        else
-            made = cass_alloc_desc(conn);
-    }
     // A failed allocation posts no record and leaves the output as it was.
     if (made == nullptr)
         return SQL_ERROR;
@@ -63,12 +63,20 @@
         // asks tests the handle.
         cass_store<SQLHANDLE>(output, cass_alloc_env());
         return SQL_SUCCESS;
+    // A connection is made only under an environment, while a statement or a descriptor needs a
+    // connection.
     case SQL_HANDLE_DBC:
+        if (cass_env *env = input_as_env(input))
+            return store_child(output, cass_alloc_conn(env, level));
+        return refuse_input(input, "CASS_ENVIRONMENT_HANDLE");
     case SQL_HANDLE_STMT:
+        if (cass_conn *conn = input_as_conn(input))
+            return store_child(output, cass_alloc_stmt(conn));
+        return refuse_input(input, "CASS_CONNECTION_HANDLE");
     case SQL_HANDLE_DESC:
-        // A child needs a parent, and without one there is nowhere to post, so it is a bare
-        // SQL_ERROR.
-        return input == nullptr ? SQL_ERROR : alloc_child(handle_type, input, output, level);
+        if (cass_conn *conn = input_as_conn(input))
+            return store_child(output, cass_alloc_desc(conn));
+        return refuse_input(input, "CASS_CONNECTION_HANDLE");
     default:
         if (input != nullptr)
             CASS_LOG(input, LOG_DETAIL, "SQLAllocHandle: unexpected handle type %d", handle_type);
@@ -84,8 +92,8 @@
         // Only a connection input takes its api_lock, held through the clearing of diagnostics,
         // the allocation and the logs until the lambda returns.
         std::optional<cass_lock_guard> guard;
-        if (input != nullptr && input->handle_tag == CASS_CONNECTION_HANDLE)
-            guard.emplace(&reinterpret_cast<cass_conn *>(input)->api_lock);
+        if (cass_conn *conn = input_as_conn(input))
+            guard.emplace(&conn->api_lock);
         if (input != nullptr) {
             // The input's old diagnostics go before any new ones are posted.
             cass_diag_clear(input);
